When the game is killed in the middle of saving a voice clip, the temporary file it was writing stays in the voices folder, and no later save cleans it up. Such a leftover can also make a later save fail, if the new process happens to get the same process id and reaches the same temporary name. Saving a clip should clear out temporary files that have clearly been abandoned, without disturbing finished clips, unrelated files or a save that another copy still has under way. A more recent leftover should no longer make a save fail.

A save writes its clip to a temporary file in the cache folder and then renames it into place. The temporary name is a dot, the clip's file name, `.part-`, the process id, a dash and a counter. If the process dies between `::open` and the rename, that file stays. `save` makes the folder, builds the name and opens it, and at no point does it look at what earlier runs left there. The leftovers take up disk space until somebody deletes the folder by hand.

The second effect is less obvious. The counter is a function-local static that starts at 0 in every process, and the file is opened with `O_EXCL`. The name is therefore distinct only as long as the process id is. Process ids are reused, and in a container the game may well get the same small id on each start. A clip whose save was interrupted is still absent under its final name, so the next run probably makes it again at about the same point and asks for the very same temporary name.

Take a leftover called `.0123456789abcdef.voice.part-7-0`, and a new process with id 7 whose first save is for `0123456789abcdef.voice`. Today `::open` fails with `EEXIST`, and `save` returns false with "cannot write", the temporary path and the system's text for that error. Nothing is wrong with the disk or the folder, so the message points the reader in the wrong direction. With the new behaviour there are two outcomes. If the leftover is two hours old, it is removed first and the name ending in `7-0` is free again. If it is ten minutes old, it stays, the open is tried again with `7-1`, and the save goes on from there.

I need both halves, because neither covers the other. Cleaning alone has to spare recent files, so a quick restart after a crash could still collide. Retrying alone would let the save succeed but leave the old files lying around. The retry applies to `EEXIST` only, so a full disk or a missing permission is reported as it is now. It also has to end: the counter moves on with each attempt, and the folder holds a finite number of names.

The difficult question is how to tell an abandoned file from one that another running copy is writing at this moment. The process id in the name looks tempting, but a live process with that id may be an unrelated program, and a cache folder shared between containers makes the id meaningless. The modification time is simpler and errs on the safe side. Writing one clip is a short series of writes, so a temporary file untouched for more than an hour is almost certainly dead. A writer that was suspended for that long could lose its file, and its save would then fail, but this is only a cache and the clip can be made again.

I want the name check to be strict, since this code deletes files. A name qualifies when it starts with a dot, contains `.part-` further on, and ends in digits, one dash and digits. A finished clip such as `0123456789abcdef.voice` has no leading dot and is passed over. So is something like `.notes.part-old`, whose ending is not numeric. The entry must also be a regular file in its own right, so a symbolic link or a directory with a matching name is left alone. The `.part-` text becomes a shared constant, because the name that `save` builds and the name that the cleaning recognises must not drift apart.

The cleaning belongs in `save`, right after `makeDataDir` succeeds and before the new file is opened. The folder is known to be usable at that point, and any space that is recovered is available to the clip about to be written. A cache with an empty folder returns earlier, so it still touches nothing. Loading should stay a pure lookup for this purpose, because it has no use for temporary files.

I considered cleaning once per process behind a static flag. That would tie the result to whichever `VoiceCache` saves first, and a second cache on another folder would be skipped. Listing the folder on every save is cheap next to synthesizing a line, and only entries with a matching name need their type and time read.

Failures during the cleaning must not affect the save. Another copy may remove the same leftover first, or the listing may break off halfway. I use the `std::error_code` forms of the filesystem calls and ignore the outcome, with a separate code for each entry so that one vanished file does not stop the loop. A modification time in the future gives a negative age, so that file is kept.

A test should place a matching temporary file in the folder, set its time back two hours with `last_write_time`, save a clip and check that the old file is gone and the clip loads. A fresh matching file, a finished clip with an old time and an old file with a non-numeric ending should all survive the same save. For the collision, the test can create fresh files for its own process id over a range of counter values and check that `save` still returns true.

@@ -3,7 +3,8 @@
  * holds a mark, five header numbers, a checksum and then the samples, in the machine's own byte
  * order; save and load must agree on that order field by field. save writes a temporary file and
  * renames it into place, while load checks sizes, header and checksum before it hands anything
- * out. An empty folder turns the cache off: loads miss and saves succeed without writing.
+ * out. save also clears away temporary files that interrupted saves left behind long ago. An
+ * empty folder turns the cache off: loads miss and saves succeed without writing.
  */
 #include "engine/desktop/voice_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,11 @@
 // padding between them.
 constexpr size_t kHeaderBytes = sizeof kMagic + 5 * sizeof(uint32_t) + sizeof(uint64_t);
 constexpr uint32_t kCut = 1;
+
+// Stands between a clip's name and its writer's numbers in the name of a temporary file.
+constexpr char kPartMark[] = ".part-";
+// Writing a clip takes moments, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Fnv {
     uint64_t h = 14695981039346656037ull;
@@ -63,6 +70,35 @@
 
 // Call this before anything else can change errno.
 std::string errnoText() { return std::generic_category().message(errno); }
+
+/// True for the names save gives its temporary files: a dot, the clip's name, the mark, then the
+/// process id and the counter with a dash between them.
+bool isTemporaryName(const std::string& name) {
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos || mark == 0 || name[0] != '.') return false;
+    const std::string numbers = name.substr(mark + sizeof kPartMark - 1);
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos) return false;
+    auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return digits(numbers.substr(0, dash)) && digits(numbers.substr(dash + 1));
+}
+
+/// Removes the temporary files of saves that were interrupted long ago. Failures are ignored: a
+/// file that stays costs only its space, and the next save tries again.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        // Apart from ec, so that a file another copy has just removed does not end the loop.
+        std::error_code fileEc;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kAbandonedAfter) std::filesystem::remove(it->path(), fileEc);
+    }
+}
 
 /// Writes all of `n` bytes, through interruptions and short writes.
 bool writeAll(int fd, const void* data, size_t n) {
@@ -152,15 +188,21 @@
     // Counts as success, so that a cache turned off on purpose is not reported as a failed write.
     if (folder_.empty()) return true;
     if (!makeDataDir(folder_, error)) return false;
+    removeAbandoned(folder_);
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path path = std::filesystem::path(folder_) / file;
     // In the same folder as the final file, because a rename cannot cross file systems. The
     // process id and the counter keep two writers from sharing a temporary file, and O_EXCL
-    // refuses a name that already exists.
-    const std::string temp = (std::filesystem::path(folder_) / ("." + file + ".part-" + std::to_string(::getpid()) +
-                                                                 "-" + std::to_string(counter++)))
-                                 .string();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // refuses a name that already exists. An earlier process with the same id may have left such
+    // a file too recently for it to be removed above; the next number is tried then.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = (std::filesystem::path(folder_) /
+                ("." + file + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
+                   .string();
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         error = "cannot write " + temp + " (" + errnoText() + ")";
         return false;
